The UTC date reader accepts days that do not exist in their month. An RMC date field such as "310425" or "290225" is read as a real date, 31 April or 29 February 2025. Such a field should leave the date not known, because a wrong date is worse than none. Real month ends must still be read, including 29 February in leap years.

ReadUtcDate takes two digits each for day, month and year, and then decides in a single condition whether they form a date. That condition checks the month against 1 to 12 and the day against 1 to 31, but it checks each of them alone. The upper limit of 31 is right for only seven of the twelve months. For the others, a garbled field or a receiver with a confused clock can pass a day that no calendar has, and the function goes on to store it in fix.day and fix.month.

Take "310425". The present lines give day 31, month 4 and year 25, every comparison passes, and 31 April is stored. With the new check the last day for month 4 is 30, so the function returns before it stores anything. "290225" behaves the same way: it passes today because 29 is below 31, while the new limit for February of year 25 is 28. "290224" is accepted both before and after, because 24 is divisible by four and the limit becomes 29.

I put the month lengths in a small table beside the other helpers and let LastDayOf handle February. The year here is two digits standing for 2000 to 2099, so divisibility by four is the whole leap year rule: 2000 is itself a leap year, and 2100 lies outside the range. The program also has IsValidCivilTime, which knows real days of the month. Using it would mean filling a complete CivilTime, with a time of day and a day of week that this field does not carry, just to ask one question about the day. A lookup is simpler here and adds no dependency on another source file. Clamping the day to the end of the month would be worse, since it would invent a date the receiver never sent.

The order of the checks matters. LastDayOf indexes the table with month - 1, so the month must be known to lie within 1 to 12 before the call. I therefore split the condition: the first part rejects missing digits, trailing characters and bad months and returns, and only then is the day compared. A day of 00 is still refused by the lower bound. The new return leaves the function at the same stage as the existing one, before any of the day or month is written, so callers should see the same outcome as for any other unreadable date. The RMC decoder passes its field 9 here and needs no change.

A test should pin both sides of each kind of month end: "300425" known and "310425" not, "280225" known and "290225" not, "290224" known and "300224" not. "290200" deserves its own case, because year 0 is where a careless century rule would go wrong. "311225" guards the last entry of the table.

@@ -35,6 +35,17 @@
         return false;
     *degrees = whole + minutes / 60.0;
     return *degrees <= limit;
+}
+
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of `month` (1 to 12) in the year 2000 + `year` (0 to 99). In
+// these years every fourth one is a leap year, 2000 included.
+int LastDayOf(int month, int year) {
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return kDaysInMonth[month - 1];
 }
 
 }  // namespace
@@ -86,7 +97,11 @@
     const int day = TwoDigits(field);
     const int month = day < 0 ? -1 : TwoDigits(field + 2);
     const int year = month < 0 ? -1 : TwoDigits(field + 4);
-    if (year < 0 || field[6] != 0 || day < 1 || day > 31 || month < 1 || month > 12)
+    if (year < 0 || field[6] != 0 || month < 1 || month > 12)
+        return;
+    // The day has to exist in its month: 31 April is no date, and neither is
+    // 29 February outside a leap year.
+    if (day < 1 || day > LastDayOf(month, year))
         return;
     fix.day = static_cast<uint8_t>(day);
     fix.month = static_cast<uint8_t>(month);
